The endpoint test does more JSON work per row than its checks need. An answer that is re-encoded gets parsed and rewritten before the comparison and again during it, even when it already matches byte for byte. The identifier test also sets up a new client for every probe. Please cut this repeated work without loosening any check. The `me` row needs care: its text is not valid JSON as a whole, so its comparison currently proves nothing, and it must really check the user and the two counts. Answers whose members come in another order must still be accepted, with a case that shows it.

The expensive part of a row in `operations()` is the JSON work around the comparison. `encoded` calls `encodeJson` and passes the result through `compact`, which parses the text into a `QJsonDocument` and writes it out again. `operations()` then calls `compact` on `decoded` and on `c.decoded` whenever the expected text starts with a brace or a bracket. A row that returns `encoded(...)` therefore costs three parses and three writes after the encoding itself, and the pass inside `encoded` is pure repetition.

The program's JSON writer already produces compact text with record members in declaration order. For a row like `refresh`, which expects `AUTH`, the encoded answer should match the expected bytes as it stands, because `AUTH` lists its members in the order in which `AuthResponse` declares them. The cheapest sound approach is to let `encoded` return the writer's text, compare bytes first, and parse only if they differ. Equal bytes always normalise to equal text, so the shortcut cannot accept anything that the present comparison rejects.

I considered comparing bytes alone and removing the parse from `operations()`. That would make each row depend on member order, which the present check deliberately ignores, and I have not confirmed that every expected text follows the declaration order. So I keep `compact` as the second step. I also considered comparing two `QJsonDocument` values directly, which would save the writes, but a failing `QCOMPARE` on byte arrays prints readable text, and that matters more on a path that should now be rare.

The `me` row shows why the parse deserves suspicion as well as trimming. Its call returns the encoded user followed by the two counts, so the text is a JSON object with ` 9 3` after it. It starts with a brace, so both sides go through `compact`. `QJsonDocument::fromJson` rejects the trailing characters and gives a null document, and `toJson` turns that into an empty byte array. The row compares empty with empty: if `m.stats.saves` came back as 8 instead of 9, it would still pass, after paying for parses that could never succeed.

Putting the counts first solves this without a special case. The call then returns `9 3 ` followed by the user, the expected value becomes `"9 3 " + USER`, and the text no longer starts with a brace, so a mismatch goes to the plain `QCOMPARE`. With 8 saves the two texts differ in their first character and the row fails. The user part now has to match exactly, which holds because `USER` follows the field order of `User`. To stop another row from falling into the same trap, the parsing branch also verifies that the normalised expected text is not empty.

With the shortcut in place, the parsing branch may hardly run, so I want one row that certainly reaches it. A second `refresh` row answers with `isNew` first and `accessToken` last, and expects that same text. The encoder writes `accessToken` first, so the bytes differ, both sides are normalised once, and they agree. That costs two parses instead of three and pins down that member order stays free, both in what the client reads and in what the test compares.

The identifier test repeats a different kind of work. Its loop builds a `RecordingTransport` and an `APIClient` for every probe, although the address, the client name and the missing token provider are the same each time. An `APIClient` is a handle on immutable state and is meant to serve many calls, so one per data row is enough. The `otherwise` answer of status 500 is also the same for every probe, and the recording transport does not consume it.

The one thing that does carry over between probes is `sent`. The loop expects exactly one request for an accepted identifier and none for a refused one, so `sent` has to be cleared at the start of each pass; without that, the second accepted probe would find two requests. Clearing it before `probe.run(api)` also covers the `continue` in the refused branch. The existing checks on the error, the request count and the URL then mean what they mean today.

@@ -40,9 +40,10 @@
     return json.isEmpty() ? QByteArray() : QJsonDocument::fromJson(json).toJson(QJsonDocument::Compact);
 }
 
+// The value as the program writes it; operations() normalises it only when it has to.
 template<class T> QByteArray encoded(const T &value)
 {
-    return compact(encodeJson(value));
+    return encodeJson(value);
 }
 
 } // namespace
@@ -115,6 +116,14 @@
              co_return encoded(co_await answer);
          },
          "POST", "/v1/auth/refresh", R"({"refreshToken":"r0","deviceId":"mac-1"})", false, AUTH, AUTH});
+    row("refresh, members in another order",
+        {[](APIClient api) -> QCoro::Task<QByteArray> {
+             auto answer = api.refresh("r0", "mac-1");
+             co_return encoded(co_await answer);
+         },
+         "POST", "/v1/auth/refresh", R"({"refreshToken":"r0","deviceId":"mac-1"})", false,
+         R"({"isNew":false,"user":)" + USER + R"(,"refreshToken":"r1","accessToken":"a1"})",
+         R"({"isNew":false,"user":)" + USER + R"(,"refreshToken":"r1","accessToken":"a1"})"});
     row("signOut",
         {[](APIClient api) -> QCoro::Task<QByteArray> {
              auto answer = api.signOut("r0");
@@ -388,13 +397,13 @@
         {[](APIClient api) -> QCoro::Task<QByteArray> {
              auto answer = api.me();
              const Me m = co_await answer;
-             co_return encoded(m.user) + " " + QByteArray::number(m.stats.saves) + " "
-                 + QByteArray::number(m.stats.weeks());
+             co_return QByteArray::number(m.stats.saves) + " " + QByteArray::number(m.stats.weeks()) + " "
+                 + encoded(m.user);
          },
          "GET", "/v1/me", "", true,
          QByteArray(USER).chopped(1)
              + R"(,"stats":{"saves":9,"actedOn":2,"streakWeeks":5,"projects":1,"streak":{"weeks":3}}})",
-         USER + " 9 3"});
+         "9 3 " + USER});
     row("patchMe",
         {[](APIClient api) -> QCoro::Task<QByteArray> {
              MePatch p;
@@ -481,10 +490,16 @@
         QCOMPARE(*r.body, c.body); // the exact bytes: compact, members in the order written down
         QCOMPARE(r.header("Content-Type"), QByteArray("application/json"));
     }
-    if (c.decoded.startsWith('{') || c.decoded.startsWith('['))
-        QCOMPARE(compact(decoded), compact(c.decoded));
-    else
+    if (decoded == c.decoded)
+        return; // the same bytes: nothing to parse
+    if (c.decoded.startsWith('{') || c.decoded.startsWith('[')) {
+        // JSON may differ in the order of its members.
+        const QByteArray expected = compact(c.decoded);
+        QVERIFY(!expected.isEmpty()); // empty when the row's text is not JSON as a whole
+        QCOMPARE(compact(decoded), expected);
+    } else {
         QCOMPARE(decoded, c.decoded);
+    }
 }
 
 // The no-account reading of the e-mail code check, and what it leaves alone.
@@ -618,11 +633,12 @@
          {"v1", "projects", "p1", "members"},
          {}},
     };
+    // One client serves every probe; only the record of what was sent starts afresh.
+    auto transport = std::make_shared<RecordingTransport>();
+    transport->otherwise = answer(500);
+    const APIClient api(QUrl(QStringLiteral("https://api.lurra.app")), QStringLiteral("mac/1.0"), nullptr, transport);
     for (const Probe &probe : probes) {
-        auto transport = std::make_shared<RecordingTransport>();
-        transport->otherwise = answer(500);
-        const APIClient api(QUrl(QStringLiteral("https://api.lurra.app")), QStringLiteral("mac/1.0"), nullptr,
-                            transport);
+        transport->sent.clear();
         const auto error = failure(probe.run(api));
         QVERIFY(error);
         if (refused) {
